The script functions `dali`, `d3` and `d4` each spell out the same work: shifting argument bytes into a frame, stamping it with the current time and looking up the twice marker. `d3`, `d4` and `ed` also repeat one error text that differs only in the telegram name. The byte order, which is what really distinguishes the frames, gets lost among shifts and casts, and a slip there would send a wrong frame. Please have this shared work stated once, with the frames, marker positions and error texts that scripts get today staying the same.

The three functions `Dali`, `D3` and `D4` end in the same way. Each builds a `quint32` called `frame` from calls to `Byte`, then passes `Send` a `DaliCommandEntry` made of that frame, a frame type and `QDateTime::currentDateTime()`, together with the result of `IsTwice`. Only three things vary: the frame type, the order of the argument bytes, and the index given to `IsTwice`.

That index is not really independent. `Dali` uses two byte arguments and looks for the marker at index 2, `D3` uses three and looks at index 3, and `D4` uses four and looks at index 4. The marker is always the argument right after the frame bytes, but today this is written as a separate literal in each function. Nothing ties it to the number of bytes, so the two can drift apart when somebody copies one function to make another.

I want one helper, `SendFrame`, that takes the frame type and the argument indexes in frame order, highest byte first. It starts with a frame of 0, and for each index it shifts the frame left by 8 and ORs in the next byte. The size of the index list then gives the marker position. `Dali` passes `{0, 1}`, `D3` passes `{0, 2, 1}` and `D4` passes `{0, 1, 2, 3}`. The unusual order of `D3`, where the instance is the third argument but the middle byte, becomes directly readable, and the comment that explains it stays beside the call.

Two examples show that the frames do not move. For `d3(1, 2, 3)` the present expression is 1 shifted by 16, 3 shifted by 8, and 2, which gives 0x010302. The loop goes from 0x01 to 0x0103 to 0x010302, and the marker is read at index 3 as before. For `d4(1, 2, 3, 4)` both forms give 0x01020304 with the marker at index 4. The accumulator is a `quint32`, so a first byte of 255 in `d4` lands in the top eight bits without going through a signed shift, just as the present casts ensure.

`Ed` should not go through `SendFrame`. Its marker is always the fourth argument, even when the class is left out and taken as 0, so the rule that the marker follows the bytes does not hold there. It also hands the address, opcode and class to `DaliCommandEntry` separately instead of joining them into one number. Forcing it into the helper would need an extra parameter for the marker and a special case for the class, which costs more than it saves.

What `Ed` does share with `D3` and `D4` is the refusal of an unsupported frame type. The three messages are the same sentence with "DALI 103", "DALI 105" or "eD" in the middle, so a small `ThrowUnsupported` can hold the sentence and take the name. I keep the `Supported` tests in the functions themselves. `Dali` makes no such test, and moving the test into `SendFrame` would make `dali` throw in cases where it does not throw today. The argument count messages also stay where they are, because each describes its own parameters.

For the index list I use `QList<int>`. The provider configuration header already brings in `QList`, and its `size()` is an `int`, which suits an argument index. The small allocation per call should not matter beside a bus transfer. One subtle point is evaluation order: C++ does not fix the order in which the operands of `|` are evaluated, whereas the loop converts the arguments strictly in list order. Only arguments that are objects whose conversion has side effects could reveal that, and plain numbers cannot.

A test should pin the frame value and the twice flag for each of the three functions, using distinct byte values so that a swapped index shows. `d3` matters most, since its order differs from the argument order. Each function should be run with the marker and without it. The three refusal texts are worth comparing in full against a provider that lacks the frame type, because they are now assembled from a pattern. No signature used outside these functions changes, so callers of the engine are unaffected.

@@ -118,6 +118,25 @@
         return engine->nullValue();
     }
 
+    // Common end of dali, d3 and d4. The frame is made of the arguments with these indexes, the first
+    // one highest. The twice marker is the argument after the frame bytes, so their number is its index.
+    static QScriptValue SendFrame(QScriptContext* context, ScriptEngine* engine, int frameType,
+                                  const QList<int>& indexes)
+    {
+        quint32 frame = 0;
+        for (const int index : indexes)
+            frame = frame << 8 | Byte(context, index);
+        return Send(engine, DaliCommandEntry(frame, frameType, QDateTime::currentDateTime()),
+                    IsTwice(context, indexes.size()));
+    }
+
+    // The error of d3, d4 and ed when the provider cannot send their frame type.
+    static QScriptValue ThrowUnsupported(QScriptContext* context, const char* telegrams)
+    {
+        return context->throwError(QStringLiteral("The DALI interface does not support sending %1 telegrams.")
+                                       .arg(QLatin1String(telegrams)));
+    }
+
     static QScriptValue Dali(QScriptContext* context, ScriptEngine* engine)
     {
         const int count = context->argumentCount();
@@ -125,8 +144,7 @@
             return context->throwError(QStringLiteral("dali requires two arguments: one byte address, one byte opcode; "
                                                       "and one optional twice parameter."));
         // The address is the high byte: dali(1, 144) gives 0x0190.
-        const quint32 frame = quint32(Byte(context, 0)) << 8 | Byte(context, 1);
-        return Send(engine, DaliCommandEntry(frame, DaliForward, QDateTime::currentDateTime()), IsTwice(context, 2));
+        return SendFrame(context, engine, DaliForward, {0, 1});
     }
 
     static QScriptValue D3(QScriptContext* context, ScriptEngine* engine)
@@ -136,10 +154,9 @@
             return context->throwError(QStringLiteral("d3 requires three arguments: one byte address, one byte opcode, "
                                                       "one byte instance; and one optional twice parameter."));
         if (!Supported(engine, Dali2Forward))
-            return context->throwError(QStringLiteral("The DALI interface does not support sending DALI 103 telegrams."));
+            return ThrowUnsupported(context, "DALI 103");
         // The instance is the third argument but the middle byte of the frame.
-        const quint32 frame = quint32(Byte(context, 0)) << 16 | quint32(Byte(context, 2)) << 8 | Byte(context, 1);
-        return Send(engine, DaliCommandEntry(frame, Dali2Forward, QDateTime::currentDateTime()), IsTwice(context, 3));
+        return SendFrame(context, engine, Dali2Forward, {0, 2, 1});
     }
 
     static QScriptValue D4(QScriptContext* context, ScriptEngine* engine)
@@ -149,11 +166,9 @@
             return context->throwError(QStringLiteral("d4 requires four arguments: one byte address, three opcode bytes; "
                                                       "and one optional twice parameter."));
         if (!Supported(engine, DaliFwForward))
-            return context->throwError(QStringLiteral("The DALI interface does not support sending DALI 105 telegrams."));
+            return ThrowUnsupported(context, "DALI 105");
         // The bytes go in argument order, the first one highest: d4(1, 2, 3, 4) gives 0x01020304.
-        const quint32 frame = quint32(Byte(context, 0)) << 24 | quint32(Byte(context, 1)) << 16 |
-                              quint32(Byte(context, 2)) << 8 | Byte(context, 3);
-        return Send(engine, DaliCommandEntry(frame, DaliFwForward, QDateTime::currentDateTime()), IsTwice(context, 4));
+        return SendFrame(context, engine, DaliFwForward, {0, 1, 2, 3});
     }
 
     static QScriptValue Ed(QScriptContext* context, ScriptEngine* engine)
@@ -164,7 +179,7 @@
                                                       "opcode, one optional byte class; and one optional twice "
                                                       "parameter."));
         if (!Supported(engine, EDaliForward))
-            return context->throwError(QStringLiteral("The DALI interface does not support sending eD telegrams."));
+            return ThrowUnsupported(context, "eD");
         // The marker is always the fourth argument, so ed(a, o, twice) is a class of 0 sent once.
         const quint8 classByte = count >= 3 ? Byte(context, 2) : 0;
         return Send(engine, DaliCommandEntry(Byte(context, 0), Byte(context, 1), classByte, QDateTime::currentDateTime()),
